The settings window tests never try an own mailbox whose server or password is left empty, so a save or a test mail that accepted such values would go unnoticed. Cover both omissions for the OK button and the test mail button. Each should give the reason, keep the window open and leave the stored mail row alone. Also pin that the public mailbox type needs neither value.

fillMail puts a complete set of mail values into the window: address, server and password. That makes it a good starting point for a test that spoils one value, but no test spoils the server or the password. admin::checkMail is declared to check the address first and then, for the own mailbox only, the server and the password. If one of those two later checks were lost, no settings window test would fail, and a clerk could store a mail setup that can never send.

I want the check made through the window, because the user meets it there. Two buttons depend on it: btnOK, which saves, and btnTest, which sends a mail with the values on screen. Both cases need the same steps, so a fixture helper beside fillMail clicks the two buttons in turn. It takes the expected text from admin::checkMail applied to f->shownValues().mail. I prefer that to writing the two messages into the test, because what matters here is that the window passes on the engine's refusal, and the wording belongs to the engine. The helper first asserts that there is a refusal at all, so a check that disappears from the engine fails the test instead of leaving nothing to compare.

The recorded boxes need care. Both buttons should give the same text, so reading lastText() after the second click could simply return the message from the first. Clearing dialogs->shown before each click rules that out, since lastText() is then empty unless the click opened a box. The helper also checks f->isVisible() after each click, because a refused save must not close the window and take the entries with it.

With the server box cleared, the window shows type 1, an address, an empty server and the password secret16letters. Today nothing in the tests looks at that combination. With the new test, checkMail must return a text, and each button must show that text. The second case calls fillMail again, which restores the server, and then clears only the password. From there the test copies the shown values, empties the server as well and changes the type to admin::MailPublic. The address is still good, so checkMail must return nothing. This pins the limit of the rule: a check that demanded a server from every mail type would fail here. I make this last check on the values and not by a save, because a save may involve further checks that need the database, and those are not the subject.

The script ends with Escape, so open() must return QDialog::Rejected. The type, address, server, password and e_send columns of jxc_email are read before the window opens and compared after it closes, which shows that neither the refused saves nor the refused test mails stored anything. The refusals for the server and the password probably come from the same check behind both buttons. The header describes the test mail as running the mail checks before it sends, so I expect no connection attempt in these cases.

@@ -101,6 +101,21 @@
         f->tEmail->setText(QStringLiteral("manager@example.org"));
         f->tSmtp->setText(QStringLiteral("smtp.example.org"));
         f->tSqpwd->setText(QStringLiteral("secret16letters"));
+    }
+    // Saves and then tries a mail with values that the mail checks refuse: each button has to say
+    // why and leave the window open.
+    void expectMailRefused(TF_Xtcs* f, const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        const auto refusal = admin::checkMail(f->shownValues().mail);
+        ASSERT_TRUE(refusal.has_value());
+        for (QPushButton* button : {f->btnOK, f->btnTest}) {
+            // Without this the second button could pass on the text of the first.
+            dialogs->shown.clear();
+            button->click();
+            EXPECT_EQ(dialogs->lastText(), *refusal) << button->text().toStdString();
+            EXPECT_TRUE(f->isVisible());
+        }
     }
 };
 
@@ -207,6 +222,28 @@
     EXPECT_EQ(rows(QStringLiteral("select * from jxc_xtcs")), before);
 }
 
+TEST_F(SettingsWindow, OwnMailboxNeedsServerAndPassword)
+{
+    const QString mailRow = QStringLiteral("select e_lx,e_email,e_smtp,e_sqpwd,e_send from jxc_email");
+    const QString before = rows(mailRow);
+    const int r = open([this](TF_Xtcs* f) {
+        fillMail(f);
+        f->tSmtp->clear();
+        expectMailRefused(f, "server");
+        fillMail(f);
+        f->tSqpwd->clear();
+        expectMailRefused(f, "password");
+        // The public mailbox needs neither of the two.
+        admin::MailSettings mail = f->shownValues().mail;
+        mail.smtp.clear();
+        mail.type = admin::MailPublic;
+        EXPECT_FALSE(admin::checkMail(mail).has_value());
+        key(f->tname, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(rows(mailRow), before);
+}
+
 TEST_F(SettingsWindow, OtherRolesDoNotSeeTheMailButSavingKeepsIt)
 {
     // The other role's save has to hand this row back with server, password, attachment and e_send
